A movie rectangle that reaches far beyond the surface, or lies off it, is clipped badly. If its position plus its width or height does not fit an int, the far edge overflows, and a movie that should show can vanish. A rectangle well off the surface leaves a clip whose edges are far outside it, and a negative width or height gives a clip of negative size. Blanking odd rows also takes very long when the window is far above the clip. We want such rectangles cut to the surface correctly, empty ones giving a clip of size zero, and blanking that starts promptly. Ordinary rectangles must clip and blank as they do today.

The clip calculation in mscrSetRect adds in plain int: the right edge is x + width - 1 and the bottom edge is y + height - 1, and only then does std::min compare each with the surface. For a caller that passes a very large width to mean "as far as the surface goes", the sum overflows before it can be cut. That is undefined behaviour for a signed int, and where it wraps, the far edge becomes a large negative number, so the clip looks empty.

On a 640 by 480 surface, take x = 10, width = 2147483647, y = 0 and height = 480. The right edge should be 2147483656, which an int cannot hold. With wrapping it becomes -2147483640, std::min keeps that value, and the clip runs from 10 to -2147483640, so nothing is drawn. If I sum in 64 bits and clamp before narrowing, the exclusive end is 2147483657, it is cut to 640, and the clip runs from 10 to 639, which is what the rectangle asks for.

The near edge has a milder problem: std::max keeps it from going below 0, but nothing holds it at the other side of the surface. With x = 1000 and width = 320, the present clip has left 1000 and right 639. It is empty, so drawing is correct, but MovieScreen promises a clip inside the surface, and Rect keeps a width next to its edges. I expect that rectSet derives that width from the edges, which would probably make it -360 here. With both edges clamped, left is 640 and right is 639, so the empty clip sits at the surface's border with an extent of zero.

The simplest way to get this for every rectangle is to work with exclusive ends and subtract 1 at the last moment. Both the start and the end go through the same clamp to the range from 0 to the surface size, and the end is never before the start once a negative length counts as zero. The clamp preserves that order, so right is never less than left - 1, and the same holds for bottom and top. Widening the existing sums alone would cure the overflow but leave the stray edges, and a separate branch for empty rectangles would need its own decision about which edges to store.

In mscrCreate the initial clip is the whole surface with the window at 0, 0. That is exactly the rectangle 0, 0, width, height, so I let it go through mscrSetRect instead of keeping a second formula. For a 640 by 480 surface it still gives 0 to 639 and 0 to 479, and for a zero size it still gives -1 as the far edge.

The blanking loop suffers from the same kind of rectangle. mscrBlankOddRows begins at windowY + 1 and adds 2 until it reaches c.top. With y = -2000000000 and height = 2000000480 the clip is rows 0 to 479, yet the loop takes 1000000000 steps to get from -1999999999 to row 1. The number of rows above the clip is simply c.top - windowY, and setting its lowest bit gives the first odd row at or after the clip's top. Here that is 2000000001, so the start is again row 1, without any stepping.

Parity is the thing to get right there. If the clip's top is 0, 1, 2 or 3 rows below the window, the stepping loop gives offsets 1, 1, 3 and 3, and so does the | 1. MovieScreen is an open struct, so a caller could set a clip that begins above the window; I keep the difference at 0 or more, which still starts at windowY + 1 as now.

The movie screen test already places rectangles exactly one surface width to the right and exactly one doubled picture width to the left, and both keep the clip edges they have today across the surface. New cases should pin the clip for x = 10 with the largest int width, for x = 1000, and for a negative width. Another should blank with the window far above the surface and check that rows 1, 3 and so on are cleared while row 0 stays. The window itself must still hold the x and y that were passed, because mscrPresent places the picture by it.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a movie rectangle's edge falls on a surface `size` pixels across or
+// down: 0 if it is before the first pixel, `size` if it is past the last one.
+// Edges come in 64 bits, because a position plus a length need not fit an int.
+int edgeOnSurface(int64_t edge, int size) {
+    return int(std::min<int64_t>(std::max<int64_t>(edge, 0), size));
+}
+
+// The first pixel past a span; a negative length counts as an empty span.
+int64_t spanEnd(int start, int length) { return int64_t(start) + std::max(length, 0); }
+
+} // namespace
 
 void mscrCreate(MovieScreen* s, uint16_t* pixels, int width, int height, int pitch, int mode) {
     s->pixels = pixels;
@@ -9,17 +23,20 @@
     s->height = height;
     s->pitch = pitch;
     s->mode = mode;
-    rectSet(&s->clip, 0, 0, width - 1, height - 1);
-    s->windowX = 0;
-    s->windowY = 0;
+    // Until a movie rectangle is set, it is the whole surface.
+    mscrSetRect(s, 0, 0, width, height);
 }
 
 void mscrSetRect(MovieScreen* s, int x, int y, int width, int height) {
     s->windowX = x;
     s->windowY = y;
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width - 1, s->width - 1), bottom = std::min(y + height - 1, s->height - 1);
-    // An empty clip (right < left) draws nothing.
+    const int left = edgeOnSurface(x, s->width);
+    const int top = edgeOnSurface(y, s->height);
+    // A span's end is exclusive and the clip's edges are inclusive, hence - 1.
+    const int right = edgeOnSurface(spanEnd(x, width), s->width) - 1;
+    const int bottom = edgeOnSurface(spanEnd(y, height), s->height) - 1;
+    // An empty clip (right < left or bottom < top) draws nothing. It ends just
+    // one pixel before it starts, so its size is 0 and never negative.
     rectSet(&s->clip, left, top, right, bottom);
 }
 
@@ -91,9 +108,11 @@
     if (!s->pixels) return;
     const Rect& c = s->clip;
     if (c.right < c.left || c.bottom < c.top) return;
-    // Odd rows of the movie rectangle, counted from its top (the window).
-    int start = s->windowY + 1;
-    while (start < c.top) start += 2;
+    // Odd rows of the movie rectangle, counted from its top (the window). The
+    // window may be far above the clip, so the rows between them are computed,
+    // not stepped over; | 1 moves an even count on to the next odd row.
+    const int rowsAbove = std::max(c.top - s->windowY, 0);
+    const int start = s->windowY + (rowsAbove | 1);
     for (int y = start; y <= c.bottom; y += 2)
         std::memset(s->pixels + size_t(y) * size_t(s->pitch) + c.left, 0, size_t(c.right - c.left + 1) * 2);
 }
